The mnemonic tests compare the space-padded text of instruction names thoroughly, but they check the packed 64-bit form for just four instruction words. A wrong character in the packed value of another name, such as addq, would pass unnoticed, although that form is part of the table's contract just like the padded one. The selection-rule cases and the full list of opcode and function names should therefore check the packed value as well as the padded text. The direct packed checks should keep their present four words and also cover nop, halt, a name containing a digit and a seven-letter name.

Each `mnemonic` entry holds the name twice: `padded`, which is filled with spaces to eight characters, and `packed`, which holds the same text right-aligned in 64 bits with the last character in bits 7 to 0. The trace printer needs the padded text. The packed number is probably what the test bench's `get_instr_string` hands out, since the header says that function shares this table. Both forms are therefore visible outside the table, and either could be wrong on its own.

The present lines treat the two forms very unequally. The selection-rule loop and the loop over every name both widen the expected name with `resize(8, ' ')` and compare it with what `padded` returns, so neither reads the packed member. `PackedRightAligned` does read it, but only for "-", "lda", "call_pal" and "invalid". If the packed values were written by hand or built by a faulty step, a mistake in any other entry would go unseen.

Take the word 0x40220403, which must read addq. Today the selection loop compares the padded result with "addq" followed by four spaces and stops there. If the packed value were 0x61647164, with the last two letters swapped, that loop would still pass. With the packed comparison in place, the expected value is 0x61646471, so the same mistake fails and the message names the word.

The expected names are already in the two tests, so I derive the packed value from them instead of keeping a second list of numbers next to the names. A small helper, `packed_name`, shifts what it has so far left by eight bits and puts the next character in the low byte. For "lda" it gives 0x6c, then 0x6c64, then 0x6c6461. Eight characters fill the 64 bits exactly, and a shorter name leaves zeros above its first character. Each character goes through `unsigned char`, so the result does not depend on whether plain `char` is signed. The alternative is to unpack the number into a string and compare that, but then the helper would have to decide what to do with zero bytes, and a stray zero inside the value could be hidden by that choice. Comparing whole 64-bit numbers leaves no such room.

The one trap is which string to pack. Both loops also have a copy widened to eight characters, and packing that copy would put 0x20 bytes below the name: "-" would become 0x2d20202020202020 instead of 0x2d. So the selection loop passes `c.want`, and the loop over the list passes `want[c]`, which is still the bare name because only the copy `w` is resized. Codes without a name hold "invalid" in `want`, so their packed value is checked by the same line.

A computed expectation is only as good as the computation. If the helper packed in the wrong order and the table did the same, the two loops would agree with each other and prove nothing. `PackedRightAligned` is the right place to prevent that, because its values are literals. I turn its four separate comparisons into a table of word, validity, name and value, and I hold both the table entry and `packed_name` to the same literal. The four present values stay as they are.

The extra rows are chosen for shape. The nop and halt words are matched exactly instead of by opcode and function, so they deserve a literal value here: 0x6e6f70 and 0x68616c74. "s4addq" contains a digit and gives 0x733461646471. "cmovlbs" has seven letters and gives 0x636d6f766c6273, which must leave the top byte zero. With "-" at one character and "call_pal" at eight, the literals span the shortest and the longest length that the packed form can hold.

Nothing in the printer or the table has to change, because the header already promises that both forms carry the same text, and these checks expect no more than that. The padded comparisons stay next to the new ones, so a failure shows which form is wrong. Each packed message also carries the instruction word or the name, since `EXPECT_EQ` alone would print two large integers that are hard to read as text.

@@ -34,6 +34,14 @@
   // The length is passed explicitly because the name fills its field with spaces and is not read
   // as a terminated string.
   return std::string(m.padded, sizeof m.padded);
+}
+
+// The packed form a name must have: its characters in order, the last one in bits 7 to 0 and zeros
+// above the first. It takes the bare name, since padding spaces would be packed as characters.
+uint64_t packed_name(const std::string& name) {
+  uint64_t packed = 0;
+  for (const char c : name) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
 }
 
 // The trace file is a scratch file; text() reads what has been written.
@@ -123,6 +131,9 @@
     // comparing.
     want.resize(8, ' ');
     EXPECT_EQ(padded(c.word, c.valid), want) << std::hex << c.word << " valid " << c.valid;
+    // The packed form is stored separately, so it is compared too, with the name not widened.
+    EXPECT_EQ(instr_mnemonic(c.word, c.valid).packed, packed_name(c.want))
+        << "packed " << c.want << ", word " << std::hex << c.word << " valid " << c.valid;
   }
 }
 
@@ -199,6 +210,8 @@
         std::string w = want[c];
         w.resize(8, ' ');
         EXPECT_EQ(padded(word, true), w) << std::hex << "word " << word;
+        EXPECT_EQ(instr_mnemonic(word, true).packed, packed_name(want[c]))
+            << "packed " << want[c] << ", word " << std::hex << word;
       }
     }
   }
@@ -207,10 +220,28 @@
 // The packed form holds the ASCII codes with the last character in the lowest byte and zeros
 // above. "lda" is 0x6c, 0x64, 0x61, and the eight letters of "call_pal" fill all 64 bits.
 TEST(Mnemonics, PackedRightAligned) {
-  EXPECT_EQ(instr_mnemonic(0x47ff041f, false).packed, 0x2du);
-  EXPECT_EQ(instr_mnemonic(0x20000000, true).packed, 0x6c6461u);            // "lda"
-  EXPECT_EQ(instr_mnemonic(0x00000556, true).packed, 0x63616c6c5f70616cu);  // "call_pal"
-  EXPECT_EQ(instr_mnemonic(0x6c000000, true).packed, 0x696e76616c6964u);    // "invalid"
+  struct packed_case {
+    uint32_t word;
+    bool valid;
+    const char* name;
+    uint64_t want;
+  };
+  // The values are literals so that packed_name, which gives the other tests their expected packed
+  // values, is itself held to them. The names run from one character to eight.
+  const packed_case cases[] = {
+      {0x47ff041f, false, "-", 0x2du},
+      {0x47ff041f, true, "nop", 0x6e6f70u},
+      {0x00000555, true, "halt", 0x68616c74u},
+      {0x20000000, true, "lda", 0x6c6461u},
+      {operate(0x10, 0x22), true, "s4addq", 0x733461646471u},
+      {operate(0x11, 0x14), true, "cmovlbs", 0x636d6f766c6273u},
+      {0x00000556, true, "call_pal", 0x63616c6c5f70616cu},
+      {0x6c000000, true, "invalid", 0x696e76616c6964u},
+  };
+  for (const packed_case& c : cases) {
+    EXPECT_EQ(instr_mnemonic(c.word, c.valid).packed, c.want) << c.name;
+    EXPECT_EQ(packed_name(c.name), c.want) << c.name;
+  }
 }
 
 TEST_F(Printer, StageColumns) {
